The presence tests cover how typing ends after the two-second pause and how it ends silently when presence stops, but none of them calls `stopTyping()`, the public way to end it immediately. A regression there could send the withdrawal twice, lose it, or leave collaborators seeing someone type who has finished. Please cover it: an immediate withdrawal goes out once, a later key counts as a new burst with its own full pause, a waiting caret report keeps its own delay, and the call sends nothing without presence or typing.

The typing tests here end a typing state in two ways. In the burst test, the manual clock moves until the pause after the last key has passed, and an update with `isTyping` false is expected. In the test around `stopPresence()`, typing ends with no such update. `CollaborationService` declares a third way, `stopTyping()`, documented as withdrawing the typing state at once and doing nothing without presence or typing. That promise has no test of its own, so I want to pin it down.

The risk lies in how the immediate withdrawal and the delayed one interact. A key press schedules a withdrawal two seconds later. If `stopTyping()` sends its own message while the delayed action is still waiting, that action either has to be cancelled or has to find nothing left to withdraw. I do not need to know which of the two the service does. Both give one withdrawal message, and that is what the backend and the other users observe, so the tests should check the messages and not the mechanism.

For the main case I let presence start and settle, type one key and advance 500 ms. Then I run `stopTyping()` and settle without moving the clock. The expected list is the heartbeat, the plain announcement, the update with `isTyping` true and the update with `isTyping` false, in that order. Comparing the whole list is stronger than counting one message, because it also fixes the order and rules out extra traffic. After another two seconds the manual clock stands at 2500 ms, past the 2000 ms at which the delayed withdrawal was due, and the same list must still hold.

The next case is a key pressed right after an immediate withdrawal. `userDidType()` reports typing once per burst, so this key must be reported again, which makes two updates with `isTyping` true. Its pause must also start from its own press. With keys at 0 and 500 ms, the second burst ends at 2500 ms. I advance 1999 ms to reach 2499 ms and expect one withdrawal and a typing state that is still true. One more millisecond brings the second withdrawal and clears the state. If the delay of the first burst survived, it would end the second burst at 2000 ms, and the check at 2499 ms would fail.

The calls that must send nothing need three situations. Without any presence, the log of sent messages has to stay empty. With presence but no key pressed, the number of messages must be the same before and after the call. After a key followed by `stopPresence()`, typing has already ended silently, so a later `stopTyping()` must not produce an update with `isTyping` false. This last situation matters because a typing flag left over from the old document would turn the call into a message for a document the user has left.

Caret reports deserve a case too. They have a delay of their own, 500 ms after the last move, and the present tests already treat caret and selection as independent of each other. Ending the typing state should not cancel or hurry a caret report that is still waiting. I move the caret to 7 at 0 ms, type a key, advance 200 ms and call `stopTyping()`. At 499 ms there must be no caret update, and at 500 ms there must be exactly one. A shared cleanup that dropped every pending report would be caught here.

`stopTyping()` returns a `QCoro::Task<void>`, so the tests have to drive it to completion. `runTask` does that on the event loop and rethrows any exception the task ends with, and the fixture header already brings it in. Calling `stopTyping()` and ignoring the task would let a failure pass unnoticed. I still settle or advance before I count messages. The task probably finishes only after its own send, but the extra settle means the tests do not depend on that detail.

The expected arguments for these updates are written out by hand in several places, as `onDocument` with a nested object that holds `isTyping`. The new cases would repeat that expression many more times, and the only thing that differs between the two forms is a boolean at the end of a long line. I therefore put it behind a small function, `typingUpdate`, beside `onDocument`, and use it in the existing typing tests as well. It takes the document and the flag, so a reader sees directly which message is meant.

The existing checks keep their meaning. `typingUpdate(docA, true)` builds an object with `documentId` set to `docA` and `isTyping` set to true, which is what the burst test builds today, and the counts of 1 and 0 around it stay as they are. The same holds for the check on `docB`, which still expects exactly one report of typing. `typingUpdate` goes through `onDocument`, so the document id is inserted in one place only.

I considered extending the burst test with a call to `stopTyping()` at its end. That test depends on exact arithmetic, with the last key at 225 ms and the loop ending at 250 ms, and more steps would make a failure harder to read. Separate tests each start from a fresh clock and a fresh fake backend, so every time in them counts from zero and a failing name says which promise broke.

I also considered asserting `delays.waiting()` after the immediate withdrawal. The heartbeat loop probably has a delay waiting at that moment, and a service that lets the typing delay expire harmlessly would still keep its documented promise. A check on the number of waiting actions would fix an implementation choice that the header does not state, so I leave it out. I do not count change signals for the same reason.

All the times used here stay well below the 15-second heartbeat pause, so no second heartbeat can enter the exact list in the main case. The comment at the top of the file describes what the tests drive, and it should say that a typing state can also end at once through `stopTyping`. Nothing in the service has to change, because each expectation follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Drives CollaborationService through its presence life cycle and checks which messages reach the
  * fake backend, in what order and at what time. Starting presence subscribes to the document's
  * list, beats and announces the user; typing, caret and selection changes then send updates, and
- * stopping sends a leave. Time passes only when a test advances the manual clock, and queued sends
+ * stopping sends a leave. A typing state is withdrawn after a pause, or at once through stopTyping.
+ * Time passes only when a test advances the manual clock, and queued sends
  * need a settle before they can be counted. Expected messages are compared as a function name with
  * its complete arguments.
  */
@@ -33,6 +34,12 @@
 {
     more.insert(QStringLiteral("documentId"), documentId);
     return more;
+}
+
+// The arguments of the update that reports typing in the document, or withdraws it.
+QJsonObject typingUpdate(const QString &documentId, bool isTyping)
+{
+    return onDocument(documentId, {{QStringLiteral("isTyping"), isTyping}});
 }
 
 // Joins the service under test to the fixture's backend as user "me" and hands it the manual clock
@@ -201,8 +208,8 @@
         collaboration.userDidType();
         advance(25ms);
     }
-    const QJsonObject typing = onDocument(docA, {{QStringLiteral("isTyping"), true}});
-    const QJsonObject stopped = onDocument(docA, {{QStringLiteral("isTyping"), false}});
+    const QJsonObject typing = typingUpdate(docA, true);
+    const QJsonObject stopped = typingUpdate(docA, false);
     EXPECT_EQ(sentCount(updatePresence, typing), 1);
     advance(1'974ms);
     EXPECT_EQ(sentCount(updatePresence, stopped), 0);
@@ -225,7 +232,7 @@
     collaboration.stopPresence();
     // Goes past the two seconds, so a withdrawal left pending by the stop would show up here.
     advance(3s);
-    const QJsonObject stopped = onDocument(docA, {{QStringLiteral("isTyping"), false}});
+    const QJsonObject stopped = typingUpdate(docA, false);
     EXPECT_EQ(sentCount(updatePresence, stopped), 0);
     EXPECT_FALSE(collaboration.isCurrentlyTyping());
 
@@ -234,7 +241,64 @@
     settle();
     // Stopping must also clear the typing state, or this first key in the new document would pass
     // for part of the old burst and go unreported.
-    EXPECT_EQ(sentCount(updatePresence, onDocument(docB, {{QStringLiteral("isTyping"), true}})), 1);
+    EXPECT_EQ(sentCount(updatePresence, typingUpdate(docB, true)), 1);
+}
+
+TEST_F(PresenceTest, StopTypingWithdrawsAtOnceAndOnlyOnce)
+{
+    collaboration.startPresence(docA);
+    settle();
+    collaboration.userDidType();
+    advance(500ms);
+    runTask(collaboration.stopTyping());
+    settle();
+    EXPECT_FALSE(collaboration.isCurrentlyTyping());
+    const QList<std::pair<QString, QJsonObject>> expected{{heartbeat, onDocument(docA)},
+                                                          {updatePresence, onDocument(docA)},
+                                                          {updatePresence, typingUpdate(docA, true)},
+                                                          {updatePresence, typingUpdate(docA, false)}};
+    EXPECT_EQ(sent(), expected);
+    // Goes past 2000 ms, where the delayed withdrawal of the burst was due.
+    advance(2s);
+    EXPECT_EQ(sent(), expected);
+}
+
+// The keys fall at 0 and 500 ms, so the second burst ends at 2500 and not at the 2000 of the first.
+TEST_F(PresenceTest, AKeyAfterStopTypingBeginsANewBurstWithItsOwnTwoSeconds)
+{
+    collaboration.startPresence(docA);
+    collaboration.userDidType();
+    advance(500ms);
+    runTask(collaboration.stopTyping());
+    collaboration.userDidType();
+    advance(1'999ms);
+    EXPECT_EQ(sentCount(updatePresence, typingUpdate(docA, true)), 2);
+    EXPECT_EQ(sentCount(updatePresence, typingUpdate(docA, false)), 1);
+    EXPECT_TRUE(collaboration.isCurrentlyTyping());
+    advance(1ms);
+    EXPECT_EQ(sentCount(updatePresence, typingUpdate(docA, false)), 2);
+    EXPECT_FALSE(collaboration.isCurrentlyTyping());
+}
+
+TEST_F(PresenceTest, StopTypingWithoutPresenceOrTypingSendsNothing)
+{
+    runTask(collaboration.stopTyping());
+    settle();
+    EXPECT_TRUE(sent().isEmpty());
+
+    collaboration.startPresence(docA);
+    settle();
+    const qsizetype sentAtStart = sent().size();
+    runTask(collaboration.stopTyping());
+    settle();
+    EXPECT_EQ(sent().size(), sentAtStart);
+
+    // Stopping presence has already ended the typing silently, so nothing is left to withdraw.
+    collaboration.userDidType();
+    collaboration.stopPresence();
+    runTask(collaboration.stopTyping());
+    settle();
+    EXPECT_EQ(sentCount(updatePresence, typingUpdate(docA, false)), 0);
 }
 
 // Caret and selection have separate delays. The selection set at 200 ms is due at 700, although
@@ -272,6 +336,21 @@
     EXPECT_EQ(positionsSent.size(), 3) << qPrintable(positionsSent.join(u' '));
 }
 
+// Ending the typing neither drops nor hurries a caret report, which is due 500 ms after the move.
+TEST_F(PresenceTest, StopTypingLeavesAWaitingCaretReportToItsOwnDelay)
+{
+    collaboration.startPresence(docA);
+    collaboration.updateCursorPosition(7);
+    collaboration.userDidType();
+    advance(200ms);
+    runTask(collaboration.stopTyping());
+    const QJsonObject caret = onDocument(docA, {{QStringLiteral("cursorPosition"), 7.0}});
+    advance(299ms);
+    EXPECT_EQ(sentCount(updatePresence, caret), 0);
+    advance(1ms);
+    EXPECT_EQ(sentCount(updatePresence, caret), 1);
+}
+
 // Observes the order inside reset() through the change signals: when the user is cleared the
 // document is still set, and when the document goes the user is already absent. Comparing the
 // whole list also rules out a repeated signal.
